When the live benchmark's service cannot be prepared, the error text does not say why. One sentence covers a missing user token, a wrong camera count and a failed write of the JSON files; another covers the whole media folder; a malformed scenario is reported as a missing token or camera; and an unusable temporary folder gives no text at all. Make start() report the actual cause of each preparation failure, with the file or count concerned and the system's reason where there is one. Scenarios and clips that work today must keep working unchanged.

The preparation in writeFiles() has many ways to fail and very few sentences to describe them. The last condition joins four tests with ||: an empty m_token, m_cameras.size() != 16, and two calls to writeJson(). Whichever is true, the caller reads that the demo scenario has no user token or not 16 cameras in place-villa. For the two writes that sentence is simply wrong, because the scenario has already passed both checks by the time writeJson() runs.

The media folder has the same problem on a smaller scale. Creating the relay folder and copying the two clips share one condition and one text, "cannot prepare the service's media folder". The most likely mistake is a wrong path for one of the clips, and that text names neither clip. In start() an invalid m_dir is worse still, since the function returns false without touching *error. LiveBench.cpp passes &error and branches on the false result, so it probably ends up printing an empty reason.

The scenario's JSON is the remaining case. QJsonDocument::fromJson() is called without a QJsonParseError, so a syntax error yields an empty object, and only the later token check stops the run. The user is then told about tokens and cameras when the real fault is a stray comma. Passing a QJsonParseError gives me both the offset and Qt's description, and I can return immediately, before the clips are copied for nothing.

I want each failing step to write its own message at the point where the information exists. The QFile that failed knows its errorString(), and that object is local to writeJson(), so writeJson() should take the error pointer and fill it itself. Returning only a bool and composing the text in writeFiles() would lose the system's reason. The clips need the same treatment, so a small copyClip() beside writeJson() does the copy through a QFile object instead of the static QFile::copy(). The two perform the same operation, but only the object keeps the reason afterwards.

An alternative would be to keep the joined conditions and work out afterwards which part failed, for example by testing m_token again inside the error branch. That repeats every condition and still cannot explain a failed write. Another would be an enumeration of failure kinds, but the interface already hands back a QString, and the caller needs a readable sentence more than a code to switch on. Keeping the bool and the QString also means that start() has the same signature and callers need no change.

Take a scenario at demo.json with a valid token but only 15 cameras in place-villa. Today the result is "the demo scenario has no user token or not 16 cameras in place-villa", which leaves the user to check both. With the separate checks it becomes "demo.json has 15 cameras in place-villa, not 16". If the same file has 16 cameras but its first user has no token, the text is "demo.json has no token for its first user" instead.

As a second example, suppose media.relay[1] points at a file that does not exist. Today the message is "cannot prepare the service's media folder". With copyClip() it starts with "cannot copy", gives the path of that clip and then its target ending in media/relay/bench-1.ts, followed by Qt's reason. I include the target on purpose: QFile refuses to overwrite an existing file, and in that case the target is the path that matters, while the source is perfectly fine.

The order of the steps after parsing should stay as it is. The relay folder is created first, then the main clip and the sub clip are copied, then the token and the camera count are checked, and only then are scenario.json and devices.json written. A scenario with two faults therefore still stops at the same step as before, apart from malformed JSON, which now stops at the parse. That cannot reject anything accepted today, because fromJson() returns a null document on a parse error, and its empty object always led to an empty token and a failure.

A document that is valid JSON but not an object, such as a bare array, is a borderline case. It parses without error, object() returns an empty object, and the message says that the file has no token for its first user. That is true and names the right file, so I do not add a separate check for it. All messages with several values use the multi-argument form of arg(), so that a percent sign in a path is not taken for a placeholder by a later substitution.

Two comments have to follow the behaviour. The one above the parse says that malformed JSON gives no error there, which stops being true, and the one about conditions running in order describes a joined test that disappears. The opening comment should also state what *error holds after a failure. The wording of the existing messages changes, including "cannot read", which gains the system's reason; code that compares these texts would notice, though I expect there is none, and a quick search should confirm it.

A test should pin down each cause separately: a truncated scenario, a first user without a token, 15 and 17 cameras in the place, and a missing clip for each of the two streams. Each should return false with a text that names the scenario or the clip, and the count where it applies. One good scenario should still start and give 16 entries in cameras(). Comparing the system's part of a message literally would be fragile, so I would check only for the path and for the part that this code writes.

@@ -4,7 +4,8 @@
  * the changed scenario, the media folder and the device list into m_dir. start() launches the
  * child process only once all of that exists, and the getters hold useful values only after it
  * succeeded. The device list is not handed to the service here; callers get its path from
- * devicesFile().
+ * devicesFile(). When a step of the preparation fails, *error says which one, with the file or the
+ * count concerned.
  */
 #include "LiveBenchService.h"
 
@@ -21,10 +22,23 @@
 // the copies, so both change together. Index 0 is main, 1 is sub.
 const char* const kRelayClip[2] = {"relay/bench-0.ts", "relay/bench-1.ts"};
 
-bool writeJson(const QString& path, const QJsonObject& json)
+bool writeJson(const QString& path, const QJsonObject& json, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(json).toJson()) > 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(json).toJson()) > 0)
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The message names the target too: a target that already exists is also a failure.
+bool copyClip(const QString& clip, const QString& target, QString* error)
+{
+    QFile file(clip);
+    if (file.copy(target))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(clip, target, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -44,12 +58,18 @@
 {
     QFile in(demoScenario);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(demoScenario);
+        *error = QStringLiteral("cannot read %1: %2").arg(demoScenario, in.errorString());
         return false;
     }
-    // Malformed JSON gives an empty object and no error here; the empty token then fails the check
-    // before the files are written.
-    QJsonObject scenario = QJsonDocument::fromJson(in.readAll()).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                     .arg(demoScenario, QString::number(parse.offset), parse.errorString());
+        return false;
+    }
+    // Valid JSON that is not an object gives an empty one here; the token check below refuses it.
+    QJsonObject scenario = document.object();
     const QJsonObject user = scenario.value("users").toArray().first().toObject();
     m_token = user.value("token").toString();
     m_phone = user.value("phone").toString();
@@ -79,21 +99,27 @@
 
     const QString served = m_dir.filePath(QStringLiteral("media"));
     // A copy, not a link: the service serves only files that really lie inside its media folder.
-    if (!QDir().mkpath(served + QStringLiteral("/relay")) || !QFile::copy(media.relay[0], served + '/' + kRelayClip[0])
-        || !QFile::copy(media.relay[1], served + '/' + kRelayClip[1])) {
-        *error = QStringLiteral("cannot prepare the service's media folder");
+    const QString relay = served + QStringLiteral("/relay");
+    if (!QDir().mkpath(relay)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(relay);
         return false;
     }
+    if (!copyClip(media.relay[0], served + '/' + kRelayClip[0], error)
+        || !copyClip(media.relay[1], served + '/' + kRelayClip[1], error))
+        return false;
     m_devices = m_dir.filePath(QStringLiteral("devices.json"));
-    // The conditions run in order: neither file is written unless a token and exactly 16 cameras
-    // were found.
-    if (m_token.isEmpty() || m_cameras.size() != 16
-        || !writeJson(m_dir.filePath(QStringLiteral("scenario.json")), scenario)
-        || !writeJson(m_devices, QJsonObject{{"devices", devices}})) {
-        *error = QStringLiteral("the demo scenario has no user token or not 16 cameras in %1").arg(kPlace);
+    // Neither file is written unless a token and exactly 16 cameras were found.
+    if (m_token.isEmpty()) {
+        *error = QStringLiteral("%1 has no token for its first user").arg(demoScenario);
         return false;
     }
-    return true;
+    if (m_cameras.size() != 16) {
+        *error = QStringLiteral("%1 has %2 cameras in %3, not 16")
+                     .arg(demoScenario, QString::number(m_cameras.size()), QString::fromLatin1(kPlace));
+        return false;
+    }
+    return writeJson(m_dir.filePath(QStringLiteral("scenario.json")), scenario, error)
+        && writeJson(m_devices, QJsonObject{{"devices", devices}}, error);
 }
 
 // Meant for one call per object: m_cameras is only appended to, and QFile::copy does not overwrite
@@ -101,7 +127,11 @@
 bool LiveBenchService::start(const QString& serviceProgram, const QString& demoScenario, const Media& media,
                              Road road, QString* error)
 {
-    if (!m_dir.isValid() || !writeFiles(demoScenario, media, road, error))
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
+    if (!writeFiles(demoScenario, media, road, error))
         return false;
     m_baseUrl = MediaBenchService::start(m_service, serviceProgram, m_dir.filePath(QStringLiteral("scenario.json")),
                                          m_dir.filePath(QStringLiteral("media")), error);
